Several table-driven dialogue tests start murnaghan-fit once per row and wait for each run to end before the next begins. The rows do not depend on each other, so most of the test's time goes into waiting on one child process at a time.

The tables for data files that cannot be opened, replies and path rules, data file failures, misread data lines, other first characters, and data lines with fewer than two values should take roughly as long as their slowest rows on a machine with free cores. Every existing check must stay, and a failing row must still fail its test.

The time in these tests goes into the loops over their tables. Each iteration calls run_in or run_program, and run_program starts the real binary and returns only when that binary has ended. The test process does almost nothing in between except compare a few short strings. A table therefore costs the sum of its runs, although the machine could do several of them side by side.

Nothing in the rows themselves requires this order. In the loop for data files that cannot be opened, each row sends one reply and expects FIRST_PROMPTS, an open failure and status 1. In the loop over replies, each row names a readable data file and expects status 24 at the second prompt. Neither loop body writes a file, so these runs can share one directory at the same moment. In the data file failures loop each row writes c.name, so those rows can share a directory too.

Two tests do have a dependency, but an artificial one. The misread-lines loop and the loop for lines with fewer than two values both rewrite the same d.dat before each run. If two rows ran together, one could read the other's line and pass or fail for the wrong reason. The loop over first characters has the same trouble with other.dat and other.txt. These rows need separate files before they can overlap.

I considered threads with std::async first. The difficulty is that run_program probably creates pipes and forks. With several threads in one process, a child could inherit the write end of another child's standard input, and that other child might then never see the end of its input. Whether the harness guards against this would have to be checked, and I do not want these tests to rest on it.

Forking one process per row avoids the question. Each row's process makes its own pipes after the fork, so no other row can hold them open. The file already includes the headers for fork, waitpid and _exit, so this needs no new library. I put it in one template, check_at_once, which takes the table and the check to make on a row. It forks for all rows first and waits for them afterwards.

The other option is to save runs by folding rows into one --batch call. That would be faster still, but a batch does not go through the prompts, and the prompts are what these checks compare. I keep one dialogue run for every row and change only when the runs happen.

A failed EXPECT_EQ inside a forked process does not reach the parent's test result. GoogleTest does print it to standard output from the child, so the details remain visible. The child then exits with 1 if testing::Test::HasFailure() is true and with 0 otherwise. The parent expects a wait status of 0 for each row and names the row's index if it gets anything else. A child that dies by a signal has a nonzero wait status too, so it also fails the test.

Exceptions need care, because run_program throws when a run cannot be set up. If such an exception left the child's branch, the child would unwind into GoogleTest and carry on with the remaining tests as a second test runner. So check_at_once catches everything around the call, turns it into a failure and always ends the child with _exit. If fork itself returns -1, the parent records a failure for that row and does not pass -1 to waitpid, where it would mean any child.

Using _exit rather than exit matters for the shared directories. The child holds a copy of the test's TempDir, whose destructor removes the directory with everything in it. If the first row to finish ran that destructor, the other rows would lose their data files. Since _exit runs no destructors, only the parent removes the directory, after all rows have been waited for.

Buffered output is the remaining trap of fork. Text still in stdout's buffer at the fork would be copied into each child and printed again when the child flushes. I flush stdout and stderr before the first fork, and the child flushes stdout before _exit so that its own messages are not lost. Messages from two failing rows may appear in either order, so each message should identify its row. The checks on lines with fewer than two values print nothing of the kind today, so they now show the content.

For the rows that rewrite one file, I give each row a TempDir of its own inside the check. It is a local object of the callable, so it is destroyed when the check returns, before _exit. The file names stay d.dat and other.dat, and the replies sent to the program do not change. The test that results.txt is absent moves into the misread-lines check as well, because each row now has its own place where that file could appear. It thereby also tells which row created it.

Take the rows "12.5 -3.2" and "1" in the misread table. Today the first is written into d.dat after two good lines, the program reports data line 3, and only then is d.dat overwritten with a later row. With separate directories both files exist at once, each with its own third data line, and both runs still have to print "Error reading data in data line            3" and end with status 1. If each run took a time t, these two would take 2t today and about t on two free cores.

The four first characters, a tab, 'x', '!' and '*', show the other kind of dependency. All four compare with want, which comes from the run on blank.dat. That run stays in the parent and finishes before the rows start, so every child gets want as part of its copied memory. Each child then writes other.txt in its own directory and compares that file with want, just as the loop does now.

There are limits worth knowing. A check can no longer pass a value back to the test, because its variables live in another process; none of the converted loops does that. If the test has already failed before a table starts, its children inherit that state and their rows are reported as failed too. That only adds noise to a test that is red anyway. On a single core the gain is small, since the runs then compete for the same processor. What has to hold is that every expectation in these tables is still evaluated once per row, and that one broken row is enough to fail its test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -31,6 +33,48 @@
   o.cwd = dir.path();
   o.as_nobody = as_nobody;
   return run_program(o);
+}
+
+// Makes the check on all rows of a table at once, each in a process of its
+// own, and waits for them. A row spends its time waiting for the program, so
+// with free cores a table takes about as long as its slowest row. The row's
+// process prints the checks that fail, and the test fails here.
+// The rows share the files that the test made before, so a row that writes a
+// file needs a name or a TempDir of its own; no variable that check assigns
+// is seen by the test.
+template <typename Case, size_t N, typename Check>
+void check_at_once(const Case (&cases)[N], Check check) {
+  // What is still buffered would be printed again by every process.
+  fflush(stdout);
+  fflush(stderr);
+  std::vector<pid_t> processes;
+  for (const Case& c : cases) {
+    pid_t process = fork();
+    if (process == 0) {
+      // An exception must not get out of here: this process would then go on
+      // with the tests that follow.
+      try {
+        check(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+      }
+      fflush(stdout);
+      // Without destructors: the other rows still use the test's TempDir.
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    processes.push_back(process);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (processes[i] == -1) {
+      ADD_FAILURE() << "no process for row " << i << " of the table";
+      continue;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(processes[i], &status, 0), processes[i]);
+    EXPECT_EQ(status, 0) << "row " << i << " of the table failed";
+  }
 }
 
 TEST(Dialogue, EndOfInputBeforeANameNamesTheStream) {
@@ -100,13 +144,13 @@
       {"''\n", padded(""), false},                       // an empty name is the directory itself
       {"secret.dat\n", padded("secret.dat"), true},      // no permission to read
   };
-  for (const Case& c : cases) {
-    if (c.as_nobody && nobody_unavailable()) continue;
+  check_at_once(cases, [&](const Case& c) {
+    if (c.as_nobody && nobody_unavailable()) return;
     RunResult r = run_in(dir, c.input, c.as_nobody);
     EXPECT_EQ(r.out, FIRST_PROMPTS + open_failure(c.field)) << c.input;
     EXPECT_EQ(r.err, "") << c.input;
     EXPECT_EQ(r.status, 1) << c.input;
-  }
+  });
 
   // A path of more than 4096 characters is refused rather than cut.
   RunOptions deep;
@@ -143,7 +187,7 @@
       "'~/d.dat'\n",
       "d.dat\r\n",
   };
-  for (const std::string& in : inputs) {
+  check_at_once(inputs, [&](const std::string& in) {
     RunOptions o;
     o.input = in;
     o.cwd = dir.path();
@@ -151,7 +195,7 @@
     RunResult r = run_program(o);
     EXPECT_EQ(r.out, FIRST_PROMPTS + RESULTS_PROMPT) << in;
     EXPECT_EQ(r.status, 24) << in;
-  }
+  });
 }
 
 // A reply that holds a NUL character names no file: the system would open
@@ -252,13 +296,13 @@
       // the count limits come after the whole file: a bad line after the 402nd still counts
       {"manybad.dat", many + " bad 1\n", "  Error reading data in data line          403\n"},
   };
-  for (const Case& c : cases) {
+  check_at_once(cases, [&](const Case& c) {
     dir.write(c.name, c.content);
     RunResult r = run_in(dir, std::string(c.name) + "\nresults.txt\n");
     EXPECT_EQ(r.out, FIRST_PROMPTS + c.message) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
-  }
+  });
   EXPECT_FALSE(file_exists(dir.file("results.txt")));
 
   dir.write("limit.dat", at_limit);
@@ -280,31 +324,33 @@
       {" 12.5 FAILED"}, {" 12.5 timeout"}, {" 12.5 T"}, {" .true. -3.2"}, {" 12.5 F"}, {" 12.5 .false."},
       {"12.5 -3.2"}, {"-12.5 -3.2"}, {"+12.5 -3.2"}, {".5 -3.2"}, {"1"},
   };
-  for (const Case& c : cases) {
-    dir.write("d.dat", "# two good lines first\n 10.0 -3.0\n 11.0 -3.2\n" + std::string(c.line) + "\n" + FIVE_POINTS);
-    RunResult r = run_in(dir, "d.dat\nresults.txt\n");
+  check_at_once(cases, [&](const Case& c) {
+    TempDir own;
+    own.write("d.dat", "# two good lines first\n 10.0 -3.0\n 11.0 -3.2\n" + std::string(c.line) + "\n" + FIVE_POINTS);
+    RunResult r = run_in(own, "d.dat\nresults.txt\n");
     EXPECT_EQ(r.out, FIRST_PROMPTS + "  Error reading data in data line            3\n") << c.line;
     EXPECT_EQ(r.err, "") << c.line;
     EXPECT_EQ(r.status, 1) << c.line;
-  }
-  EXPECT_FALSE(file_exists(dir.file("results.txt")));
+    EXPECT_FALSE(file_exists(own.file("results.txt"))) << c.line;
+  });
 
   // Any other first character is skipped as before, and "#" makes a comment.
   dir.write("blank.dat", FIVE_POINTS);
   ASSERT_EQ(run_in(dir, "blank.dat\nblank.txt\n").status, 0);
   const std::string want = read_file(dir.file("blank.txt"));
-  for (char first : {'\t', 'x', '!', '*'}) {
+  const char firsts[] = {'\t', 'x', '!', '*'};
+  check_at_once(firsts, [&](char first) {
+    TempDir own;
     std::string content = "#  a comment\n" + FIVE_POINTS;
     for (size_t at = 0; (at = content.find("\n ", at)) != std::string::npos; at += 2) content[at + 1] = first;
-    dir.write("other.dat", content);
-    RunResult r = run_in(dir, "other.dat\nother.txt\n");
+    own.write("other.dat", content);
+    RunResult r = run_in(own, "other.dat\nother.txt\n");
     EXPECT_EQ(r.status, 0) << first;
-    EXPECT_EQ(read_file(dir.file("other.txt")), want) << first;
-  }
+    EXPECT_EQ(read_file(own.file("other.txt")), want) << first;
+  });
 }
 
 TEST(Dialogue, DataLineWithFewerThanTwoValues) {
-  TempDir dir;
   const std::string contents[] = {
       FIVE_POINTS + "\n",                    // an empty line after the data
       " 10.0 -3.0\n   \n" + FIVE_POINTS,     // a line of blanks
@@ -313,13 +359,14 @@
       " ,\n" + FIVE_POINTS,                  // a null value, and then the record ends
       " 1*\n" + FIVE_POINTS,                 // a null repeat, and then the record ends
   };
-  for (const std::string& content : contents) {
-    dir.write("d.dat", content);
-    RunResult r = run_in(dir, "d.dat\nresults.txt\n");
-    EXPECT_EQ(r.out, FIRST_PROMPTS);
-    EXPECT_EQ(r.err, diagnostic(24, "end-of-file during read", -5, "data line"));
-    EXPECT_EQ(r.status, 24);
-  }
+  check_at_once(contents, [&](const std::string& content) {
+    TempDir own;
+    own.write("d.dat", content);
+    RunResult r = run_in(own, "d.dat\nresults.txt\n");
+    EXPECT_EQ(r.out, FIRST_PROMPTS) << content;
+    EXPECT_EQ(r.err, diagnostic(24, "end-of-file during read", -5, "data line")) << content;
+    EXPECT_EQ(r.status, 24) << content;
+  });
 }
 
 // A data line is read only up to its 256th character: a value across that
